The stereo tests for AnalogStage only run pairs in which the partner copies the other stage's settings. ProcessPair promises each channel the same bits as a separate Process call, whatever the two stages are set to, but nothing checks that once the channels differ. Please cover pairs whose stages differ in model, in bypass, hiss and colour, in gain, and in sample rate, including gain and headroom changes that start at different times in each channel. Samples and block peaks should match exactly, and the existing checks must stay as strict as they are.

The comment at the top of the file describes how the pair kernel is tested today: a typed test runs a stage alone, or in the left or right lane of a stereo pair whose partner copies the settings. That is a good way to show that the vector path reproduces the mono path. By construction, however, it only ever produces pairs that agree on every setting.

The contract of ProcessPair is wider than that. It promises bit for bit what left.Process and right.Process give, and it runs the saturator model in the lanes of one vector only when the two stages take the same pass. A pair with hiss on one side only, or with two different models, therefore has to go another way. That choice is exactly where a mistake could hide, and a partner that copies the settings never reaches it.

Suppose the left stage has hiss on and saturates, while the right stage is bypassed with hiss off. With a copying partner this pair cannot occur, because the right stage would get hiss and saturation too. If ProcessPair chose its pass from the left stage alone, tests with copying partners would still pass. With separate settings the right channel would then differ from a lone bypassed stage, and an exact comparison would fail.

I want the expected values to come from the stage's own mono path, not from a new model of the steps. The contract is stated in terms of two separate Process calls, so two lone stages are the most direct reference. StepByStep replays the saturator model only, and the comment above it limits it to that. Extending it to the other models and to glides would mean copying details of the stage that the header does not fix.

A lone stage is only comparable if it has the same component tolerance, since the tolerance shifts the filter corners. TwinOf already solves this by constructing stages until one draws the given tolerance. PairBesideMono therefore holds the two stages of the pair in an array and one twin for each of them. Its Set function applies a setting to a lane's stage and to that lane's twin together, so the two cannot drift apart in a test.

PairBesideMono's Run function draws a separate block for each lane, copies both, gives the originals to ProcessPair and the copies to the twins, and compares samples and block peaks with EXPECT_EQ. A tolerance would weaken the check, because the promise concerns bits. The peak needs its own comparison: it is measured at the saturator's input, so a peak stored to the wrong stage would leave every sample correct.

The input should be loud, repeatable and different in the two lanes. The test that matches the saturator model step by step already generates such a signal inline, with a small congruential generator scaled to ±1.5. I move that generator into TestSignal and let both users share it. The seed is still 3 and the arithmetic is the same, so the first sample is still about -0.788, and the existing test sees the sequence it sees now. It also still gets a fresh generator for each combination of settings.

For the passes I use three bits per lane: colour above 0 turns the tone low-pass on, and the other two bits switch hiss and bypass. Eight passes on each side give 64 pairs. Eight of those have equal passes, and I keep them on purpose, because the lanes still differ in gain, and in colour wherever the tone filter runs. Those pairs check that side-by-side processing keeps each lane's own factors and coefficients.

The gains are 1.7 on the left and 0.6 on the right. With 6 dB of headroom the make-up gain is about 1.995, so at colour 0 an input of 1.5 reaches about 1.28 on the left and about 0.45 on the right, before the small effect of the DC blocker. Left samples can therefore pass Saturate's step at 1 while right samples stay on the curve. That makes the per-lane selection do different things in the two lanes of one vector.

The models get a separate test over 0, 1, 2 and 5 in both positions. The first three are the saturator, the shelved clipper and the tube, and 5 is none of them. The shelved clipper and the tube are not selected by the plug-in, but ProcessPair accepts any pair, and its promise makes no exception. Three blocks per pair let the filter states carry over, so a state written back to the wrong stage would show up in a later block.

Glides are the other place where lanes can disagree. A new gain or headroom moves to its target over kGainGlideSeconds, which is 0.03 seconds, in steps of 32 samples, while the very first block takes its gains at once. The glide test therefore runs one block of 100 samples before it changes anything. It then sets the left gain to 4, so only the left stage has a glide in progress.

At 44100 Hz a glide lasts about 1323 samples. The left stage processes 32, 50 and 1 samples, 83 in total, before the right stage's headroom drops from 6 to 0 dB. The right glide thus starts while the left one is well under way, and 50 and 1 are not multiples of the step size. Another 4300 samples let both glides finish, so the test also covers the return to settled gains.

I run the same sequence with the right stage at 96000 Hz, where a glide lasts about 2880 samples. That gives the two lanes different glide lengths and different filter coefficients, and 4300 samples are still enough for both to finish. I do not check individual glide steps against numbers: the header does not say how the step count is rounded, and equality with the lone stage is the property that matters here.

Each failure message names the settings, the lane and the block length, so a mismatch points at one combination. Constructing twins costs some extra stage constructions, about twenty per twin on average for twenty equally likely tolerances, which I expect to be cheap enough for the 64 pass combinations. The comment at the top of the file also needs a sentence on the new comparison, since it would otherwise suggest that partners with equal settings are the only pairs tested.

@@ -3,7 +3,8 @@
  * computed partly in single precision, the Saturate curve, the shared noise sequence and the
  * make-up gain. Most checks are typed tests run three ways: as a mono stage, and as the left or
  * right lane of a stereo pair whose partner copies the settings. This means the pair kernel must
- * reproduce the mono path exactly. TwinOf constructs stages until one draws the same random
+ * reproduce the mono path exactly. PairBesideMono compares a pair whose stages have settings of
+ * their own with two lone stages. TwinOf constructs stages until one draws the same random
  * tolerance, so two set-ups can be compared sample for sample. StepByStep replays the saturator
  * model one block at a time so the stage can be matched bit for bit.
  */
@@ -55,6 +56,23 @@
             return twin;
     }
 }
+
+// Repeatable noise across ±1.5 that carries on from one block to the next.
+class TestSignal {
+public:
+    std::vector<double> Block(int n)
+    {
+        std::vector<double> x(n);
+        for (double& v : x) {
+            seed = seed * 1664525u + 1013904223u;
+            v = 3.0 * (seed / 4294967296.0 - 0.5);
+        }
+        return x;
+    }
+
+private:
+    unsigned seed = 3;
+};
 
 // A stage as the plug-in leaves it after a reset, with hiss off so signals stay exact.
 template <typename Stage>
@@ -118,6 +136,43 @@
     // Owned by this stage, so its filter state carries over from one block to the next just as
     // this stage's own state does.
     AnalogStage partner;
+};
+
+// A stereo pair whose stages take settings of their own, beside two lone stages with the same
+// tolerances, settings and input: the pair must give their samples and peaks bit for bit.
+class PairBesideMono {
+public:
+    explicit PairBesideMono(int rightRate = 44100)
+    {
+        Set(0, [](AnalogStage& s) { Prepare(s, 44100, 6.0); });
+        Set(1, [=](AnalogStage& s) { Prepare(s, rightRate, 6.0); });
+    }
+
+    // Applies set to the stage in a lane (0 left, 1 right) and to its lone twin.
+    template <typename Setter>
+    void Set(int lane, Setter set)
+    {
+        set(pair[lane]);
+        set(*alone[lane]);
+    }
+
+    void Run(int n, const std::string& what)
+    {
+        std::vector<double> x[2] = {signal.Block(n), signal.Block(n)};
+        std::vector<double> expected[2] = {x[0], x[1]};
+        AnalogStage::ProcessPair(pair[0], pair[1], x[0].data(), x[1].data(), n);
+        for (int lane : {0, 1}) {
+            alone[lane]->Process(expected[lane].data(), n);
+            EXPECT_EQ(x[lane], expected[lane]) << what << ", lane " << lane << ", block of " << n;
+            EXPECT_EQ(pair[lane].GetBlockPeak(), alone[lane]->GetBlockPeak())
+                << what << ", lane " << lane << ", block of " << n;
+        }
+    }
+
+private:
+    AnalogStage pair[2];
+    std::unique_ptr<AnalogStage> alone[2] = {TwinOf(pair[0]), TwinOf(pair[1])};
+    TestSignal signal;
 };
 
 template <typename Stage>
@@ -422,6 +477,18 @@
     }
 }
 
+TEST(AnalogStage, PairOfAnyTwoModelsMatchesLoneStages)
+{
+    for (int left : {0, 1, 2, 5})
+        for (int right : {0, 1, 2, 5}) {
+            PairBesideMono stages;
+            stages.Set(0, [=](AnalogStage& s) { s.SetModel(left); });
+            stages.Set(1, [=](AnalogStage& s) { s.SetModel(right); });
+            for (int n : {1, 300, 65})
+                stages.Run(n, "models " + std::to_string(left) + " and " + std::to_string(right));
+        }
+}
+
 // The saturator model's steps one block at a time, in their documented order, from the
 // stage's own building blocks: the stage must match it bit for bit in every combination.
 struct StepByStep {
@@ -478,18 +545,13 @@
                 s.SetHissOn(hissOn != 0);
                 s.SetHissLevel(0.01);
                 StepByStep reference(s, colour);
-                unsigned seed = 3;
+                TestSignal signal;
                 // Both the stage and the reference keep their state across these six blocks,
                 // including the empty one and the single-sample one.
                 for (int n : {0, 1, 7, 300, 65, 131}) {
-                    std::vector<double> x(n);
-                    for (double& v : x) {
-                        seed = seed * 1664525u + 1013904223u;
-                        // Inputs span ±1.5. Divided by the 6 dB make-up of about 1.995 and
-                        // multiplied by gain 1.7, that reaches about 1.28, past Saturate's step at
-                        // 1.
-                        v = 3.0 * (seed / 4294967296.0 - 0.5);
-                    }
+                    // Inputs span ±1.5. Divided by the 6 dB make-up of about 1.995 and
+                    // multiplied by gain 1.7, that reaches about 1.28, past Saturate's step at 1.
+                    std::vector<double> x = signal.Block(n);
                     std::vector<double> expected = x;
                     reference.Process(s, expected);
                     s.Process(x.data(), n);
@@ -498,6 +560,45 @@
                     ASSERT_EQ(s.GetBlockPeak(), reference.peak);
                 }
             }
+}
+
+TEST(AnalogStage, PairWithAPassOfItsOwnInEachLaneMatchesLoneStages)
+{
+    // Bit 0 of a pass turns the tone low-pass on, bit 1 the hiss and bit 2 the bypass.
+    const auto passSetter = [](int pass, double colour, double gain) {
+        return [=](AnalogStage& s) {
+            s.SetColour((pass & 1) != 0 ? colour : 0.0);
+            s.SetHissOn((pass & 2) != 0);
+            s.SetHissLevel(0.01);
+            s.SetBypass((pass & 4) != 0);
+            s.SetGain(gain);
+        };
+    };
+    for (int left = 0; left < 8; ++left)
+        for (int right = 0; right < 8; ++right) {
+            PairBesideMono stages;
+            stages.Set(0, passSetter(left, 0.5, 1.7));
+            stages.Set(1, passSetter(right, 0.25, 0.6));
+            for (int n : {0, 1, 7, 300, 65})
+                stages.Run(n, "passes " + std::to_string(left) + " and " + std::to_string(right));
+        }
+}
+
+TEST(AnalogStage, PairWithSeparateGlidesMatchesLoneStages)
+{
+    for (int rightRate : {44100, 96000}) {
+        PairBesideMono stages(rightRate);
+        const std::string what = "right lane at " + std::to_string(rightRate) + " Hz";
+        stages.Run(100, what); // the first block takes its gains at once; later changes glide
+        stages.Set(0, [](AnalogStage& s) { s.SetGain(4.0); });
+        // 83 samples of a glide of about 1323: left is still on its way when right sets off.
+        for (int n : {32, 50, 1})
+            stages.Run(n, what + ", left gliding");
+        stages.Set(1, [](AnalogStage& s) { s.SetHeadroom(0.0); });
+        // 4300 samples outlast both glides, even the one of about 2880 at 96000 Hz.
+        for (int n : {7, 293, 4000})
+            stages.Run(n, what + ", right set off too");
+    }
 }
 
 TYPED_TEST(AnalogStageForms, NonPositiveRateIsIgnored)
